A PMX text stored as UTF-8 goes into the records exactly as the file holds it, up to its first zero byte, even when its bytes are not valid UTF-8. A name cut in the middle of a character, or one written in some other encoding, therefore leaves a broken string in records that are meant to hold UTF-8. Texts stored as UTF-16 already get U+FFFD for an unpaired surrogate. Ill-formed parts of a UTF-8 text should become U+FFFD too, while well-formed texts keep their exact bytes and the stream position after a text stays the same.

The UTF-8 branch of `ReadString` reads `n` bytes into a string, cuts it at the first NUL and returns it. Nothing checks what those bytes are. The UTF-16 path really decodes its input: `for_each_code_point` emits `replacement_character` where a surrogate has no partner, so its output is valid UTF-8 whatever the file held. A record's text is thus only reliable UTF-8 when the model uses encoding 0.

That matters because the callers store the result directly as names and comments, and whatever displays or compares them later probably assumes UTF-8. `ReadString` is where the encoding of the file decides how a text's bytes are handled, so it is the right place to enforce this. Checking at each consumer would spread the same rule over the program and would be easy to forget.

Two inputs show the gap. The bytes 41 E3 81 42 are an A, the first two bytes of a three-byte character, and a B. Today they come back unchanged, and a strict decoder downstream rejects them or guesses. With the new decoding they become 41 EF BF BD 42, that is A, U+FFFD, B. The complete character E3 81 82 comes back as the same three bytes both before and after.

I considered rejecting the whole text, either by returning an empty string or by throwing. Throwing would make a model fail to load over a cosmetic defect in one name, and returning an empty string would lose the readable part. Replacing the bad part follows what this file already does for surrogates, and it keeps the rest of the name legible.

The decoder, `for_each_utf8_code_point`, has the same shape as its UTF-16 counterpart: it takes the input and an `emit` callable. The lead byte fixes how many continuation bytes must follow, and for a few leads it narrows the range of the first one. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. Bytes 80 to C1 and F5 to FF can never start a sequence.

When a sequence breaks off, the decoder emits a single U+FFFD for the bytes accepted so far and does not consume the byte that broke it. That byte is then decoded on its own, which is why the B in the first example survives. It is the same principle as in the UTF-16 walk, where only the high half of a broken pair is consumed. An encoded surrogate such as ED A0 80 gives three U+FFFD, because A0 is refused after ED and neither A0 nor 80 can start anything.

Replacement can change the length of the text: a lone FF grows from one byte to three, while F0 9F 98 at the end of a text stays at three. Comparing lengths therefore cannot tell whether a text was well formed, and writing the result over the input would not work. Sizing first and writing second fits, and `conv_u16_to_u8` already does exactly that. I move that pair of passes into a helper, `append_utf8`, which takes the walk as a callable, so that both encodings share the sizing code and its one delicate assumption.

That assumption is that both passes yield the same code points, since the second writes through a bare pointer. Each walk depends only on its input. In `ReadString` that input is a separate local, `raw`, which the output string does not alias, and `conv_u16_to_u8` keeps reading from `bytes` while it writes to `text`. The overview comment at the top describes the double walk as something `conv_u16_to_u8` does, so it has to be reworded to cover both decoders.

For `conv_u16_to_u8` the outcome should not move at all. An odd byte count is still refused before anything else, and both catch clauses still turn an allocation failure into a return value of true. The only step in the helper that can throw is the resize, which leaves the string untouched when it fails, so the promise that `text` is unchanged on failure holds. The write pass now runs inside the try block, but it allocates nothing.

In the UTF-8 branch the cut at the first NUL stays ahead of the decoding. All `n` bytes are read before either step, so the next read starts where it does today. Given E3 81 00 41, the cut leaves E3 81, and the result is one U+FFFD with nothing after it. The branch needs a second string and two passes over the bytes, which seems cheap for names and comments. An allocation failure there still propagates, as it already can from building the first string.

One consequence deserves mention: replacement loses information. If a file claims UTF-8 but holds names in another encoding, two names that differ only in their bad bytes can end up equal. I accept that, because such names were unusable as UTF-8 anyway, and guessing the real encoding is a different feature. Well-formed texts, including a leading byte order mark or code points beyond U+FFFF, are written back as the bytes they came from.

A test should pin down ordinary ASCII, two-, three- and four-byte characters coming back unchanged, then the broken cases: a character cut at the end, one cut in the middle as in 41 E3 81 42, a stray 80, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80 just above the limit. A case with a zero byte after a partial character should also check that the following field is read from the right position. The existing checks on `conv_u16_to_u8` guard the shared helper from the UTF-16 side.

@@ -11,10 +11,10 @@
 namespace {
 
 // Turns the length-prefixed texts of a PMX stream into UTF-8 strings, and reads indices whose
-// width the setting block gives. ReadString reads a text's bytes and, for encoding 0, hands them
-// to conv_u16_to_u8, which walks them twice through for_each_code_point: once to measure, once to
-// write. Both walks must yield the same code points, since the second writes through a bare
-// pointer into the space the first one counted.
+// width the setting block gives. ReadString reads a text's bytes; for_each_code_point decodes them
+// for encoding 0, for_each_utf8_code_point for any other, and append_utf8 runs that walk twice:
+// once to measure, once to write. Both walks must yield the same code points, since the second
+// writes through a bare pointer into the space the first one counted.
 constexpr std::uint32_t replacement_character = 0xFFFD;
 
 // Calls emit with each code point of the UTF-16LE units; an unpaired surrogate is U+FFFD. Reads no byte
@@ -47,6 +47,48 @@
   }
 }
 
+// Calls emit with each code point of the UTF-8 text. A byte that starts no sequence is U+FFFD, and so
+// is a sequence that breaks off, as one for all its bytes.
+template <class Emit>
+void for_each_utf8_code_point(const std::string& text, Emit&& emit) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) {
+      emit(lead);
+      continue;
+    }
+    int missing = 0;
+    // The range of the next byte; some leads narrow it for the byte right after them.
+    std::uint32_t lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      missing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      missing = 2;
+      if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+      if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      missing = 3;
+      if (lead == 0xF0) lowest = 0x90;   // below: overlong
+      if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      emit(replacement_character);
+      continue;
+    }
+    // The lead carries 5, 4 or 3 bits for 1, 2 or 3 bytes after it.
+    std::uint32_t cp = lead & (0x3Fu >> missing);
+    for (; missing > 0 && i < text.size(); --missing, ++i) {
+      const std::uint32_t next = static_cast<std::uint8_t>(text[i]);
+      // Not consumed, so it is decoded on its own: E3 81 42 gives U+FFFD, then B.
+      if (next < lowest || next > highest) break;
+      cp = (cp << 6) | (next & 0x3F);
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    emit(missing == 0 ? cp : replacement_character);
+  }
+}
+
 // The ranges must stay those of put_utf8, or the text is sized wrongly for what is written.
 std::size_t utf8_length(std::uint32_t cp) {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
@@ -72,6 +114,20 @@
   return out;
 }
 
+// Appends to text the UTF-8 form of the code points that walk hands to the callable it is given.
+// Only the resize can throw, and text is then unchanged.
+template <class Walk>
+void append_utf8(std::string& text, Walk&& walk) {
+  // One pass to measure, so that the text grows exactly once.
+  std::size_t length = 0;
+  walk([&length](std::uint32_t cp) { length += utf8_length(cp); });
+  const std::size_t start = text.size();
+  text.resize(start + length);
+  // Taken after the resize, which may move the buffer.
+  char* out = text.data() + start;
+  walk([&out](std::uint32_t cp) { out = put_utf8(out, cp); });
+}
+
 }  // namespace
 
 // i is a byte offset, not a unit number. The mask drops the two payload bits of the unit's upper
@@ -87,20 +143,13 @@
 // Appends to text and returns true on failure, in which case text is unchanged.
 bool conv_u16_to_u8(std::vector<std::uint8_t>& bytes, std::string& text) {
   if (bytes.size() % 2 != 0) return true;
-  // One pass to measure, so that the text grows exactly once.
-  std::size_t length = 0;
-  for_each_code_point(bytes, [&length](std::uint32_t cp) { length += utf8_length(cp); });
-  const std::size_t start = text.size();
   try {
-    text.resize(start + length);
+    append_utf8(text, [&bytes](auto&& emit) { for_each_code_point(bytes, emit); });
   } catch (const std::bad_alloc&) {
     return true;
   } catch (const std::length_error&) {
     return true;
   }
-  // Taken after the resize, which may move the buffer.
-  char* out = text.data() + start;
-  for_each_code_point(bytes, [&out](std::uint32_t cp) { out = put_utf8(out, cp); });
   return false;
 }
 
@@ -110,11 +159,14 @@
   require_fits(stream, length, record_size::text_byte);
   const auto n = static_cast<std::size_t>(length);
   if (encoding != 0) {
-    std::string text(n, '\0');
-    read_byte_run(stream, reinterpret_cast<std::uint8_t*>(text.data()), n);
+    std::string raw(n, '\0');
+    read_byte_run(stream, reinterpret_cast<std::uint8_t*>(raw.data()), n);
     // All n bytes are already consumed, so cutting at the first NUL does not shift the next read.
-    const std::size_t end = text.find('\0');
-    if (end != std::string::npos) text.resize(end);
+    const std::size_t end = raw.find('\0');
+    if (end != std::string::npos) raw.resize(end);
+    // Well-formed UTF-8 comes out as the same bytes.
+    std::string text;
+    append_utf8(text, [&raw](auto&& emit) { for_each_utf8_code_point(raw, emit); });
     return text;
   }
   std::string text;
